On the download page, the log box cuts off any line wider than the box, so the end of a long tool message cannot be read there. Wrap such lines to the box's width, at blanks where possible and inside a word that is too long for a row. The wheel should scroll by wrapped rows, and the oldest row must stay reachable, also after the box changes its size or font. Users also need to take the log elsewhere: let Tab focus the box, let Ctrl+C copy the whole log, and offer Copy in its context menu. A click still must not take focus.

The log box paints each stored line with one drawText call at kTextMargin and a baseline computed from the line's index. One stored line is therefore always one row on screen, and whatever does not fit in the width is clipped by the widget. There is no horizontal scrolling either, because wheelEvent only uses angleDelta().y() and only moves m_topLine. The main window feeds the box with tool output through AddLogText, and such output probably often contains long paths and error texts whose last part is the useful one.

The user has no way round this today. The constructor sets Qt::NoFocus and Qt::NoContextMenu, so the box receives no key presses through focus and offers no menu. Wrapping and copying belong together, since both are about getting the full text out of the box.

The class declaration already describes the model I need. Its Line holds the text together with a row count and the width at which that count was taken, and its Position is a line plus one of its rows. The present functions still treat m_lines as plain strings and the scroll place as a line index. My work is to bring the definitions in line with that declaration, with no change to the header.

The layout belongs in one function, because counting rows and painting them must agree exactly. Layout fills a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at blanks and falls back to any character when a word is wider than the row. The alternative is QPainter::drawText with wrap flags plus a boundingRect call, but that gives a rectangle and not separate rows, so scrolling to a row inside a line would rest on dividing heights. With QTextLayout, the row count is simply lineCount().

I place every row at a multiple of the font's line spacing and align its baseline to the font's ascent, as the present painting does for lines. A character taken from a fallback font can then not push the rows apart, and VisibleRows can keep dividing the height by the line spacing. I also ask for absolute left alignment, because text in a right-to-left script would otherwise move to the right edge, while today it starts at the left margin. TextWidth subtracts kTextMargin on both sides, so the comment on that constant has to mention the right edge too.

Rewrapping the entire log for every new message would be wasteful, since the log can grow large. Rows therefore lays out a line only when its stored width differs from the current text width, and keeps the result in the line. AddOnTop only wraps each new string in a Line and returns to row 0 of line 0, so adding text lays out nothing by itself. Painting starts at the top line and stops once y reaches the height of the box, so it lays out only the lines it draws.

Scrolling needs a new lower limit. MaxTopLine is LineCount() minus VisibleLines(), which is right only while every line takes one row. LastTop instead walks from the oldest line towards newer ones and uses up the visible rows until a line covers what is left. It returns that line and the row within it, or the very first position when the log is shorter than the box. It touches only as many lines as fit in the box, so its cost does not grow with the log.

Take a box that shows 4 rows and a log of three lines that need 1, 1 and 3 rows. At present VisibleLines() is 4 and LineCount() is 3, so MaxTopLine() is 0 and the wheel does nothing, and that happens to match the clipped painting. Once lines wrap, the log has 5 rows and the last one would be out of reach under that limit. LastTop starts with 4 rows, takes 3 for the oldest line, has 1 left, and finds that the middle line covers it, so it returns line 1, row 0. A notch of three rows down from the top makes Moved pass line 0 and then stop at that limit, and the same notch up returns to line 0, row 0.

A single very long line is the sharper case. If one line wraps to 10 rows in the same box, the present limit is again 0, and a limit on line indexes could never express the place needed. LastTop returns line 0, row 6, which shows rows 6 to 9, and Moved can stop at any row before that. This is why the scroll place has to be a pair and why wheelEvent compares both parts before it asks for a repaint. The handling of m_wheelRemainder stays as it is, so the small deltas of a touchpad still add up to notches.

A change of width or font can leave the scroll place invalid, for example at row 5 of a line that now takes only 2 rows. I handle this in event, after QWidget::event has done its own part. A font change also has to discard every stored row count, because the counts are keyed by width alone and the width may well be the same. After that I limit the row to what the top line now has and pass the place through Moved with zero rows, which applies LastTop. The top line thus stays on top unless the log would end above the bottom of the box. An empty log is skipped there, since it has no top line to measure.

For the keyboard I use Qt::TabFocus and not Qt::StrongFocus, because the latter would let a click take focus, which the box avoids today. The mouse handlers keep accepting their events. keyPressEvent checks QKeySequence::Copy, so it follows the platform's binding for copying, and hands every other key to QWidget. If the main window had a shortcut of its own on the same keys, that shortcut would probably win, which still has to be checked.

Dropping the Qt::NoContextMenu line returns the policy to its default, under which contextMenuEvent is called. I open the menu with popup and Qt::WA_DeleteOnClose and avoid a blocking exec on a stack object. A nested event loop would keep running inside a member function of the box, and closing the window in that time could destroy the box underneath it. The Copy entry is disabled when the log holds no lines.

Copy puts Text() on the clipboard, so the user gets the stored lines, newest first, each followed by a line break and without the breaks that wrapping adds on screen. Text itself must return the same string as before, because the main window's tests compare the beginning of LogText() with exact text. Only the access to the string inside each Line changes there. When the log is empty, Copy leaves the clipboard alone, so that a stray Ctrl+C does not erase something the user copied elsewhere.

A test should add a line much wider than the box, send wheel events down until nothing moves, and check that TopLine() is still 0 while TopRow() is above 0. It should then widen the box and check that TopRow() has come back into range, and that a further AddOnTop resets both to 0. For copying, it should send Ctrl+C to the box and compare the clipboard with Text(), once with a wrapped line and once with an empty log and an earlier clipboard text. It should also check that a mouse click does not give the box focus. The tests should derive widths from the font metrics and not from fixed character counts, because the installed font may differ between machines.

@@ -2,11 +2,17 @@
 // that keeps the newest line on top over the busy picture.
 #include "pages/tab0_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,7 +22,7 @@
 // The pattern's origin lies 5 pixels up and left of the log box, which is laid over the status
 // picture with a margin of 5: so the pattern lines up with that picture.
 constexpr QPoint kPatternOrigin(-5, -5);
-// Space between the box's left edge and the text.
+// Space between the text and the box's left and right edges.
 constexpr int kTextMargin = 2;
 
 std::optional<QString> SystemFolderChooser(QWidget* owner, const QString& start)
@@ -32,9 +38,9 @@
 
 Tab0Dlg::CMyEdit::CMyEdit(QWidget* parent) : QWidget(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
+    // The keyboard may focus the box, for Ctrl+C; a click does not.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
-    setContextMenuPolicy(Qt::NoContextMenu);
     // paintEvent covers every pixel: the picture, or the base colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -47,14 +53,15 @@
     const QStringList lines = normal.split(u'\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         m_characters += line->size() + 1;
-        m_lines.push_front(*line);
+        m_lines.push_front(Line{*line});
     }
     while (m_characters > maxCharacters && m_lines.size() > 1) {
-        m_characters -= m_lines.back().size() + 1;
+        m_characters -= m_lines.back().text.size() + 1;
         m_lines.pop_back();
     }
     // The newest text is in view, as after rewriting the whole text.
     m_topLine = 0;
+    m_topRow = 0;
     update();
 }
 
@@ -62,8 +69,8 @@
 {
     QString text;
     text.reserve(m_characters);
-    for (const QString& line : m_lines) {
-        text += line;
+    for (const Line& line : m_lines) {
+        text += line.text;
         text += u'\n';
     }
     return text;
@@ -99,26 +106,130 @@
     e->accept();
 }
 
-qsizetype Tab0Dlg::CMyEdit::VisibleLines() const
+void Tab0Dlg::CMyEdit::Copy() const
+{
+    // An empty log leaves the clipboard as it is.
+    if (!m_lines.empty())
+        QApplication::clipboard()->setText(Text());
+}
+
+void Tab0Dlg::CMyEdit::keyPressEvent(QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        Copy();
+        e->accept();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+void Tab0Dlg::CMyEdit::contextMenuEvent(QContextMenuEvent* e)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!m_lines.empty());
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(e->globalPos());
+    e->accept();
+}
+
+bool Tab0Dlg::CMyEdit::event(QEvent* e)
+{
+    const bool handled = QWidget::event(e);
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    if (fontChanged) {
+        for (const Line& line : m_lines)
+            line.rowsWidth = -1;
+    }
+    if ((fontChanged || e->type() == QEvent::Resize) && !m_lines.empty()) {
+        // The top line stays on top, as far as the new row counts allow.
+        const int row = std::min(m_topRow, Rows(m_lines[static_cast<size_t>(m_topLine)]) - 1);
+        const Position top = Moved({m_topLine, row}, 0);
+        m_topLine = top.line;
+        m_topRow = top.row;
+    }
+    return handled;
+}
+
+int Tab0Dlg::CMyEdit::TextWidth() const
+{
+    return std::max(1, width() - 2 * kTextMargin);
+}
+
+int Tab0Dlg::CMyEdit::VisibleRows() const
 {
     return std::max(1, height() / std::max(1, fontMetrics().lineSpacing()));
 }
 
-qsizetype Tab0Dlg::CMyEdit::MaxTopLine() const
-{
-    return std::max<qsizetype>(0, LineCount() - VisibleLines());
+int Tab0Dlg::CMyEdit::Rows(const Line& line) const
+{
+    const int width = TextWidth();
+    if (line.rowsWidth != width) {
+        QTextLayout layout;
+        Layout(layout, line.text);
+        line.rows = layout.lineCount();
+        line.rowsWidth = width;
+    }
+    return line.rows;
+}
+
+void Tab0Dlg::CMyEdit::Layout(QTextLayout& layout, const QString& text) const
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    layout.setText(text);
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    layout.beginLayout();
+    int y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TextWidth());
+        // Rows keep the font's spacing even where a fallback font is taller.
+        row.setPosition(QPointF(0, y + metrics.ascent() - row.ascent()));
+        y += spacing;
+    }
+    layout.endLayout();
+}
+
+Tab0Dlg::CMyEdit::Position Tab0Dlg::CMyEdit::Moved(Position pos, qsizetype rows) const
+{
+    const Position last = LastTop();
+    qsizetype row = pos.row + rows;
+    while (row < 0 && pos.line > 0)
+        row += Rows(m_lines[static_cast<size_t>(--pos.line)]);
+    while (pos.line < last.line && row >= Rows(m_lines[static_cast<size_t>(pos.line)]))
+        row -= Rows(m_lines[static_cast<size_t>(pos.line++)]);
+    if (pos.line > last.line || (pos.line == last.line && row > last.row))
+        return last;
+    return {pos.line, static_cast<int>(std::max<qsizetype>(0, row))};
+}
+
+Tab0Dlg::CMyEdit::Position Tab0Dlg::CMyEdit::LastTop() const
+{
+    int left = VisibleRows();
+    for (qsizetype i = LineCount() - 1; i >= 0; --i) {
+        const int rows = Rows(m_lines[static_cast<size_t>(i)]);
+        if (rows >= left)
+            return {i, rows - left};
+        left -= rows;
+    }
+    return {};
 }
 
 void Tab0Dlg::CMyEdit::wheelEvent(QWheelEvent* e)
 {
-    // One notch (120) scrolls the desktop's usual number of lines.
+    // One notch (120) scrolls the desktop's usual number of lines, counted in rows.
     m_wheelRemainder += e->angleDelta().y();
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     const qsizetype step = qsizetype{notches} * QApplication::wheelScrollLines();
-    const qsizetype top = std::clamp<qsizetype>(m_topLine - step, 0, MaxTopLine());
-    if (top != m_topLine) {
-        m_topLine = top;
+    const Position top = Moved({m_topLine, m_topRow}, -step);
+    if (top.line != m_topLine || top.row != m_topRow) {
+        m_topLine = top.line;
+        m_topRow = top.row;
         update();
     }
     e->accept();
@@ -136,14 +247,15 @@
             rect(), m_background,
             QPoint(corner.x() % m_background.width(), corner.y() % m_background.height()));
     }
-    painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics = fontMetrics();
-    const int spacing = std::max(1, metrics.lineSpacing());
-    const qsizetype shown = std::min<qsizetype>(VisibleLines() + 1, LineCount() - m_topLine);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const int baseline = static_cast<int>(i) * spacing + metrics.ascent();
-        painter.drawText(kTextMargin, baseline, m_lines[static_cast<size_t>(m_topLine + i)]);
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    // The top line's rows above m_topRow fall outside the box.
+    int y = -m_topRow * spacing;
+    for (qsizetype i = m_topLine; i < LineCount() && y < height(); ++i) {
+        QTextLayout layout;
+        Layout(layout, m_lines[static_cast<size_t>(i)].text);
+        layout.draw(&painter, QPointF(kTextMargin, y));
+        y += layout.lineCount() * spacing;
     }
 }
 
